The configuration fuzz target compares the three texts that the reader produces with its own model, but it ignores the three flags that say whether a NUL byte cut a value short. A reader that reports such a flag wrongly, or never fills it in, passes today, although the shortened text is then not what the sysop wrote. For each input, the target should also require that each flag has been filled in and that it agrees with whether a NUL byte was among the characters read for that value. The existing text checks and their messages should stay.

`zp::bulletin_settings` has six members: the texts `kind`, `bulletin_path` and `plain_path`, and beside them `kind_holds_nul`, `bulletin_path_holds_nul` and `plain_path_holds_nul`. The comparisons at the end of `LLVMFuzzerTestOneInput` look at the three texts and then return 0. Nothing there looks at the flags, so half of what `read_bulletin_settings` fills in goes unchecked on arbitrary input, which is exactly where NUL bytes are likely to turn up.

The cause lies in the model. `take_bounded` collects the characters of one value and then returns `value.substr(0, value.find('\0'))`. At that moment it knows whether a NUL is present, but the returned string keeps only the part before it. A value that was cut short and a value that was simply short look the same afterwards, so the final comparisons have nothing to hold a flag against.

I therefore let the model keep both facts. `take_bounded` returns a small struct with the text and a bool, and `expected_values` holds three of those. The position from `find` serves both: it is the cut for `substr`, and its difference from `npos` is the expected flag. The alternative is to scan the input a second time for NUL bytes, but that would have to repeat the line and bound handling, and the two scans could drift apart.

What the flag means at the bound needs care. The loop in `take_bounded` stops once the value reaches `bound` characters, and `at` stays where it is, so the remainder of a long line belongs to the next value. I tie the expected flag to the characters actually taken for that value. The header speaks of a NUL byte in a line, while the reader works with bounded buffers, so this is probably the reader's meaning too. It still has to be confirmed against the implementation, because a flag computed over the whole line would differ for lines longer than the bound.

The settings are filled with 0x55 before the call, which is useful for the flags as well. A flag that the reader forgets still holds 0x55, and that is not a valid bool, so comparing it directly would be undefined behaviour and might even seem to pass. The helper `check_flag` therefore copies the flag's storage into an `unsigned char` first and stops with a finding if the fill is still there. Only then does it read the flag as a bool. The fill gets a name, `fill_byte`, so that the `memset` and this test cannot disagree, and a `static_assert` holds the assumption that a bool occupies one byte.

Take a configuration whose sixth line is `Z`, a NUL byte, `A` and `P`, followed by a line feed. The model collects four characters after dropping the line feed and cuts them to `Z`. Under the present lines, the only comparison for this value is `Z` against `settings.kind`, so the target accepts the input whether `kind_holds_nul` is true, false or still 0x55. Under the new lines the expected text is still `Z`, the expected flag is true, and the other two outcomes each stop the fuzzer with their own message.

A second input shows the bound. Let the sixth line hold fourteen ordinary characters, then a NUL byte and a line feed. With `kind_bound` at 14, the kind takes the fourteen characters and its flag is expected to be false. The next read starts at the NUL, so the bulletin path has an empty text and an expected flag of true. Today that path is compared only as an empty string, just as if its line were blank. With the flag included, the two cases become distinct.

Lines that are absent need no special case. `take_bounded` then collects nothing, `find` returns `npos`, and the expected flag is false. This fits the documented rule that missing lines are taken as empty, and it also means that the reader must set all three flags even for an empty file. I expect it does so, since its description says that it fills `settings`.

The text comparisons keep their conditions and messages, and they merely go through the `text` member now. The flag checks come after them, so an input that breaks a text is still reported as a text difference first. A useful seed set would pin down a NUL in the middle of each of the three values, a NUL directly after the fourteenth character of the kind, and a file that ends before the last line. Each flag has separate messages for being left unset and for being wrong, so a finding says directly which member to look at.

@@ -16,10 +16,18 @@
 
 using zp_fuzz::check;
 
+// What the settings hold before the call; it is neither true nor false.
+constexpr unsigned char fill_byte = 0x55;
+
+struct expected_value {
+  std::string text;
+  bool holds_nul = false;
+};
+
 struct expected_values {
-  std::string kind;
-  std::string bulletin_path;
-  std::string plain_path;
+  expected_value kind;
+  expected_value bulletin_path;
+  expected_value plain_path;
 };
 
 std::string dos_text(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +40,7 @@
   return text;
 }
 
-std::string take_bounded(const std::string& text, std::size_t& at, std::size_t bound) {
+expected_value take_bounded(const std::string& text, std::size_t& at, std::size_t bound) {
   std::string value;
   while (value.size() < bound && at < text.size()) {
     value.push_back(text[at++]);
@@ -41,8 +49,13 @@
       break;
     }
   }
-  // The program keeps C strings: an embedded NUL ends the value.
-  return value.substr(0, value.find('\0'));
+  // The program keeps C strings: an embedded NUL ends the value, and the flag
+  // beside the value tells that it was there.
+  const std::size_t nul = value.find('\0');
+  expected_value taken;
+  taken.text = value.substr(0, nul);
+  taken.holds_nul = nul != std::string::npos;
+  return taken;
 }
 
 expected_values model(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +72,16 @@
   return values;
 }
 
+// Looks at the stored byte first: a flag that was never filled in is not a
+// valid bool, and must not be read as one.
+void check_flag(const bool& flag, bool expected, const char* unset, const char* differs) {
+  unsigned char stored = 0;
+  static_assert(sizeof(bool) == sizeof stored, "a flag is looked at as one byte");
+  std::memcpy(&stored, &flag, sizeof stored);
+  check(stored != fill_byte, unset);
+  check(flag == expected, differs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +92,7 @@
     std::abort();
   }
   zp::bulletin_settings settings;
-  std::memset(&settings, 0x55, sizeof settings);
+  std::memset(&settings, fill_byte, sizeof settings);
   const bool read = zp::read_bulletin_settings(file, settings);
   std::fclose(file);
   check(read, "a readable file was reported as a read error");
@@ -81,8 +104,16 @@
         "plain path not terminated");
 
   const expected_values expected = model(data, size);
-  check(expected.kind == settings.kind, "kind differs from the model");
-  check(expected.bulletin_path == settings.bulletin_path, "bulletin path differs from the model");
-  check(expected.plain_path == settings.plain_path, "plain path differs from the model");
+  check(expected.kind.text == settings.kind, "kind differs from the model");
+  check(expected.bulletin_path.text == settings.bulletin_path,
+        "bulletin path differs from the model");
+  check(expected.plain_path.text == settings.plain_path, "plain path differs from the model");
+
+  check_flag(settings.kind_holds_nul, expected.kind.holds_nul, "kind NUL flag not set",
+             "kind NUL flag differs from the model");
+  check_flag(settings.bulletin_path_holds_nul, expected.bulletin_path.holds_nul,
+             "bulletin path NUL flag not set", "bulletin path NUL flag differs from the model");
+  check_flag(settings.plain_path_holds_nul, expected.plain_path.holds_nul,
+             "plain path NUL flag not set", "plain path NUL flag differs from the model");
   return 0;
 }
